A graph with a Clip node is refused with "operator Clip", even if everything else in it can be translated. Small detection networks often use Clip as a bounded ReLU, typically from 0 to 6, so one common activation keeps a whole model from running.

Please translate Clip in convolution order. Its bounds may come as the older `min` and `max` float attributes or as one-element float initializers in the second and third inputs, and either bound may be left out. Refuse bounds that cannot be read as one number, or whose lower is not below the upper. Relu must behave as before.

The dispatch in `translate` compares `opType` with a fixed set of operator names, and whatever falls through reaches `throw Unsupported("operator " + op)`. Clip has no entry there, so a single Clip node ends the translation with "operator Clip". The refusal is deliberate, but the gap is awkward, because the arithmetic that Clip needs is already in use a little further down.

That arithmetic is in `relu`. It takes the NCHW source, defines an output of the same shape and calls `xnn_define_clamp` with 0 as the lower bound and `kInfinity` as the upper. Clip is the same operation with both bounds free. I therefore need no new XNNPACK operator, only a way to read the two numbers and a shared path to the existing call.

I will move the body of `relu` into a private `clamp` that takes the two bounds and the text for `check`. `relu` then passes 0, `kInfinity` and "a ReLU", so its XNNPACK node and its failure text stay as they are. The alternative is to write a second handler that repeats the source lookup, the output definition and the define call. Two copies of that sequence would have to be kept in step, and they would differ only in two floats and a string.

Another option is to fuse the bounds into the convolution before the Clip, since the convolution calls already take a lower and an upper limit. The comment there says that they run from minus to plus infinity so that no activation is fused, and ReLU gets its own node. Fusing Clip would mean looking ahead for the consumer and making sure that nothing else reads the unclamped value. It would also leave out a Clip that follows an Add. A separate node is simpler and matches what Relu does, so I keep that approach and only extend the comment to name Clip as well.

The bounds are the part that needs care, because ONNX has carried them in two forms. Older models store them as float attributes called `min` and `max`, and newer ones pass them as optional second and third inputs. `integersOr` covers integer lists only, so I want a counterpart, `realOr`, that reads `OnnxAttribute::real`. For the inputs I want `scalarOr`, which goes through `initializer`. That keeps the rule in the comment above it: parameters come from the file and are not computed by the graph. The attribute serves as the fallback for the input, and infinity serves as the fallback for the attribute.

An optional ONNX input can be missing in two ways. The node may simply have fewer inputs, or it may give the input an empty name so that a later one keeps its position. A Clip with only an upper bound has three inputs, the second of them unnamed. `scalarOr` has to treat both forms as absent, because looking up an empty name among the initializers would probably end in a refusal about a computed parameter, which would be misleading.

Bounds that are present but unusable should stop the translation instead of quietly becoming infinite. If the `min` attribute exists but holds no float, falling back to minus infinity would let negative values through and give wrong detections with no message, so `realOr` throws in that case. `scalarOr` throws when the initializer does not hold exactly one float, which also catches a bound stored as integers, since its `floats` would be empty.

I also compare the two bounds before anything is defined. A range such as 6 to 0 is not an ordinary clamp, and equal bounds would turn the value into a constant, which is not worth translating here. Writing the test as `!(low < high)` refuses a NaN bound too, because any ordering comparison with NaN is false. The message then says plainly what is wrong with the Clip, and the outcome does not depend on how XNNPACK judges such a range.

Take a Clip with initializers 0 and 6 over elements -1.5, 3 and 9. At present the node is refused with "operator Clip" and there is no output. With the new handler the bounds read as 0 and 6, and the elements become 0, 3 and 6. If the second input has an empty name and the third is 6, the range runs from minus infinity to 6, and the same elements become -1.5, 3 and 6. A Relu over them still gives 0, 3 and 9.

A test should run small graphs for both forms of the bounds and for each bound left out, and compare the output values. It should also expect a message for reversed bounds, equal bounds and a bound of two elements, and it should keep a Relu case beside them. The class description in the header lists ReLU but not Clip, so its wording will lag slightly behind. Callers need no change, because the signature of `build` stays the same.

@@ -66,6 +66,15 @@
 std::vector<std::int64_t> integersOr(const OnnxNode& node, const char* name, std::vector<std::int64_t> fallback) {
     const auto* attribute = node.attribute(name);
     return attribute ? attribute->integers : fallback;
+}
+
+// Returns the attribute's number, or the fallback when the node lacks the attribute; an attribute
+// that is present without a float is refused, since the fallback would hide it.
+float realOr(const OnnxNode& node, const char* name, float fallback) {
+    const auto* attribute = node.attribute(name);
+    if (!attribute) return fallback;
+    if (!attribute->real) throw Unsupported(node.opType + " with a " + name + " that is not a float");
+    return *attribute->real;
 }
 
 /// A size or count from the file, refused when negative or absurdly large.
@@ -246,6 +255,15 @@
         return found->second;
     }
 
+    // An optional parameter of one number, or the fallback when the node leaves it out: either by
+    // having fewer inputs, or by giving it an empty name so that a later input keeps its place.
+    float scalarOr(const OnnxNode& node, std::size_t index, float fallback) const {
+        if (node.inputs.size() <= index || node.inputs[index].empty()) return fallback;
+        const auto& floats = initializer(node, index).floats;
+        if (floats.size() != 1) throw Unsupported(node.opType + " with a parameter that is not one float");
+        return floats.front();
+    }
+
     // Parameters such as weights, shapes and biases must be initializers in the file, not values
     // the graph computes.
     const OnnxTensor& initializer(const OnnxNode& node, std::size_t index) const {
@@ -267,6 +285,7 @@
         if (op == "MaxPool") return maxPool(node);
         if (op == "ConstantOfShape") return zeros(node);
         if (op == "Concat") return concatenate(node);
+        if (op == "Clip") return clip(node);
         throw Unsupported("operator " + op);
     }
 
@@ -353,8 +372,8 @@
         if (filter.size() != elementCount(filterShape)) throw Unsupported("Conv weights of a wrong size");
         const auto filterId = constant(std::move(filter), filterShape);
         // The 1 passed is the depth multiplier for depthwise and the group count for the full
-        // convolution; clamping from minus to plus infinity fuses no activation, leaving ReLU to
-        // its own node.
+        // convolution; clamping from minus to plus infinity fuses no activation, leaving ReLU and
+        // Clip to their own nodes.
         if (depthwise)
             check(xnn_define_depthwise_convolution_2d(subgraph_, window.padTop, window.padRight, window.padBottom,
                                                       window.padLeft, window.kernelH, window.kernelW, window.strideH,
@@ -370,11 +389,26 @@
     }
 
     void relu(const OnnxNode& node) {
+        // ReLU is expressed as a clamp to zero and above, with no upper bound.
+        clamp(node, 0.0f, kInfinity, "a ReLU");
+    }
+
+    /// A clamp between two bounds, such as the 0 and 6 of a ReLU6; a bound left out is infinite.
+    void clip(const OnnxNode& node) {
+        // Older models give the bounds as attributes, newer ones as the second and third input.
+        const float low = scalarOr(node, 1, realOr(node, "min", -kInfinity));
+        const float high = scalarOr(node, 2, realOr(node, "max", kInfinity));
+        // Written as a negation so that a NaN bound is refused too.
+        if (!(low < high)) throw Unsupported("Clip whose lower bound is not below its upper bound");
+        clamp(node, low, high, "a Clip");
+    }
+
+    // Limits every element to the range from low to high; what names the operator if XNNPACK
+    // refuses it.
+    void clamp(const OnnxNode& node, float low, float high, const char* what) {
         const auto source = input(node, 0, Layout::nchw);
         defineOutput(node, source.shape, Layout::nchw);
-        // ReLU is expressed as a clamp to zero and above, with no upper bound.
-        check(xnn_define_clamp(subgraph_, 0.0f, kInfinity, source.id, values_.at(node.outputs.front()).id, 0),
-              "a ReLU");
+        check(xnn_define_clamp(subgraph_, low, high, source.id, values_.at(node.outputs.front()).id, 0), what);
     }
 
     void add(const OnnxNode& node) {
